The open lookup list loses its place too easily. When the lookup items change while it is open, the highlight and scroll position disappear, or old texts stay on screen if the number of items is unchanged. Page Up and Page Down ignore how many rows are really showing, and should move at least one row. The wheel overreacts to small turns and mishandles the system's page-at-a-time setting. Resizing the list, or wheeling and then using the keyboard, can leave the highlight out of sight, and hovering over a cut-off row makes the list creep. Please make the list keep its place and scroll by what it shows.

The complaints share one cause: the lookup data tracks the highlight as FItemIndex, but the native list box has a selection and a top row of its own, and little in this code keeps the two in agreement. Once the list is open, an item change, a resize or a turn of the wheel can separate them.

The clearest case is SetItemCount. When the count differs, it clears the placeholder strings and adds new ones. A native list box drops its selection and returns to the top when its contents are cleared. UpdateListItemCount calls it and does nothing afterwards, so FItemIndex still names a row that the list no longer highlights. InternalSetHighlightIndex then returns at once if asked for that same index, so the highlight does not come back that way.

Take 20 items with row 5 highlighted and row 3 at the top, and add one item at the end. Today the list ends up with 21 rows, no selection and row 0 at the top, while FItemIndex is still 5. With the new lines, SetItemCount reads the selection and top row first and puts both back afterwards, so row 5 is highlighted and row 3 is at the top again. If the selected row is beyond the new count, the selection becomes -1, and the top row is clamped to the last row.

A more economical route would be to add or delete only the difference at the end of the list. I decide against it because the style may be lbOwnerDrawVariable, where a row is measured when it is created. An insertion in the middle would leave old heights under new items in any descendant with uneven rows. Rebuilding all the rows keeps today's measuring, and restoring two integers is cheap.

If the count is equal, SetItemCount returns early, and that stays reasonable, because the texts are fetched when a row is drawn. However, nothing asks for a redraw, so replacing "Alpha" with "Omega" leaves "Alpha" on screen until something else repaints the list. UpdateListItemCount is the right place to invalidate, since it runs when the items have changed. It also selects FItemIndex if the list disagrees, which covers a highlighted item that has just been removed.

The order of restoring matters. Selecting a row can scroll the list, so the top row is set last; otherwise a highlight that the user had scrolled away from would pull the view back. The selection goes through TCustomListBox::SetItemIndex, because the list's own method raises OnSelectItem, and a refresh is not a choice by the user. Without a window there is no place on screen to keep, so both helpers leave such a list alone.

Paging takes its row count from GetDropDownRowCount, which is a setting and not a measurement; the base properties answer 8. If the list shows five whole rows, Page Down from row 10 gives 17 today and Page Up gives 3, so rows are skipped unseen. Counting the rows shown gives 14 and 6. I count with ItemRect from the top row onwards instead of dividing the client height by a row height, so uneven rows come out right too. A hidden or missing list still uses the setting.

A list that shows one row would make rows - 1 equal to 0, and the page keys would then do nothing. The step is therefore at least 1, which also applies when the setting itself is 1. With no highlight, Page Down still goes to rows - 1, the last row of the first page, and the wrapping conditions keep their form.

Navigation has a second gap. After the wheel moves the highlighted row out of view, pressing End on the last item asks for the index that is already set, so the early return leaves the list where it is. InternalSetHighlightIndex now brings the row into view in that case. I put this there and not in Navigate because the same call also serves InternalSetCurrentKey, so typing that finds the same item again benefits as well.

Bringing a row into view only needs the top row. If the row lies above it, the row becomes the top. If it lies below, whole rows are taken off the top until its lower edge fits. With 16-pixel rows, a client height of 80 and row 0 at the top, row 7 ends at 128, which is 48 too low; removing three rows makes row 3 the top. SetListBoxBounds uses the same helper, since a smaller list can cut off the highlight. The drop-down editor calls it right after InitializeListBox, so this also takes effect on opening.

The wheel code sends the full number of lines for every message, whatever the delta. A device that reports -30 four times for one notch scrolls twelve lines where the default setting of three intends three. The new code accumulates delta times lines and divides by WHEEL_DELTA: the four messages give 0, 1, 1 and 1 lines down, with nothing left over. An ordinary notch of 120 still gives three at once, and a delta of 0 no longer scrolls.

The setting can also be WHEEL_PAGESCROLL, the largest UINT, which means one page per notch. Today it becomes the bound of a loop that sends over four billion line messages. It now becomes one page message per notch. For ordinary values the number of messages is limited to the row count, because no list can scroll further than that. The unused part of a turn needs to survive between messages; there is one wheel, so a single remainder is enough, and it is dropped when the window or the direction changes.

Hovering has a feedback problem when the height is not a multiple of the row height. The mouse selects the cut-off bottom row, the native list probably scrolls to show all of it, and the next row then sits under the same pointer, so each small movement advances the list. MouseMove therefore ignores rows that are not shown whole. The top row always counts as shown, so a list lower than one row can still highlight something. Clicking a cut-off row does not depend on this check.

Tests should pin the selection and top row after the count grows and after it shrinks below the highlight, and check that OnSelectItem is not raised by either. They should also cover paging with a list whose height differs from the configured row count, including a one-row list, four quarter notches against one full notch, and End pressed after the highlight has been wheeled away. Existing checks on paging in an open list still need a look: the results agree only if the popup really shows the configured number of rows, which it probably does when it has not been resized.

@@ -15,6 +15,74 @@
 
 namespace tarnel::editors {
 
+namespace {
+
+// --- The place of a list: what it has selected and what it shows ------------------------------
+
+struct TListPlace {
+  int ItemIndex = -1;
+  int TopIndex = 0;
+};
+
+// A list without a window shows nothing yet, so it has no place worth keeping.
+TListPlace ReadListPlace(TcxCustomEditListBox& list) {
+  TListPlace place;
+  if (!list.HandleAllocated()) return place;
+  place.ItemIndex = list.ItemIndex();
+  place.TopIndex = list.TopIndex();
+  return place;
+}
+
+// Puts back a place that was read before the rows were made anew. A selected row that no longer
+// exists leaves the list without a selection. The base's SetItemIndex is used because nobody has
+// chosen anything here, so no select event may be raised.
+void RestoreListPlace(TcxCustomEditListBox& list, const TListPlace& place) {
+  if (!list.HandleAllocated()) return;
+  const int count = list.Items()->Count();
+  const int selected = place.ItemIndex < count ? place.ItemIndex : -1;
+  if (list.ItemIndex() != selected) list.TCustomListBox::SetItemIndex(selected);
+  // Selecting a row may scroll to it, so the top row has to come last.
+  if (count > 0) list.SetTopIndex(std::clamp(place.TopIndex, 0, count - 1));
+}
+
+// Whether the lower edge of the list leaves the row whole. The top row always counts as whole:
+// in a list lower than one row there would be none otherwise.
+bool IsRowShownWhole(TcxCustomEditListBox& list, int index) {
+  const int top = list.TopIndex();
+  if (index <= top) return index == top;
+  return list.ItemRect(index).Bottom <= list.ClientHeight();
+}
+
+// The rows are measured one by one, as those of a descendant may differ in height.
+int CountRowsShown(TcxCustomEditListBox& list) {
+  const int count = list.Items()->Count();
+  const int top = list.TopIndex();
+  int row = top;
+  while (row < count && IsRowShownWhole(list, row)) ++row;
+  return row - top;
+}
+
+// Scrolls no further than needed to show the row whole; the selection is left alone. An index
+// without a row, -1 included, is ignored.
+void BringRowIntoView(TcxCustomEditListBox& list, int index) {
+  if (!list.HandleAllocated() || index < 0 || index >= list.Items()->Count()) return;
+  const int oldTop = list.TopIndex();
+  if (index < oldTop) {
+    list.SetTopIndex(index);
+    return;
+  }
+  // Rows are taken off the top until the part that is cut off below has room.
+  int top = oldTop;
+  int missing = list.ItemRect(index).Bottom - list.ClientHeight();
+  while (missing > 0 && top < index) {
+    missing -= list.ItemRect(top).Height();
+    ++top;
+  }
+  if (top != oldTop) list.SetTopIndex(top);
+}
+
+}  // namespace
+
 // --- TcxCustomTextEditLookupData --------------------------------------------------------------
 
 IMPLEMENT_CLASS(TcxCustomTextEditLookupData)
@@ -80,7 +148,12 @@
 }
 
 void TcxCustomTextEditLookupData::InternalSetHighlightIndex(int index) {
-  if (index < -1 || index >= GetItemCount() || index == FItemIndex) return;
+  if (index < -1 || index >= GetItemCount()) return;
+  if (index == FItemIndex) {
+    // The highlight stays, but the wheel may have scrolled its row out of view since it was set.
+    if (FList) BringRowIntoView(*FList, index);
+    return;
+  }
   // The base's SetItemIndex is named explicitly because the list's own one raises OnSelectItem,
   // which would lead back into ReadItemIndexFromList before FItemIndex is set.
   if (FList && FList->Items()->Count() > 0) {
@@ -176,7 +249,12 @@
   // Starts from the highlight, then from the current key; i stays -1 when there is neither, and
   // the cases below allow for that.
   int i = FItemIndex != -1 ? FItemIndex : FCurrentKey;
-  int rows = ActiveProperties()->GetDropDownRowCount();
+  // A visible list is asked how many rows it really shows, since its height need not match the
+  // configured row count. Without one the configured count has to do.
+  int rows = FList && FList->IsVisible() ? CountRowsShown(*FList) : 0;
+  if (rows == 0) rows = ActiveProperties()->GetDropDownRowCount();
+  // With a single row a page would be no move at all.
+  const int page = std::max(rows - 1, 1);
   int result = i;
   switch (direction) {
   case egdFirst: result = 0; break;
@@ -187,15 +265,16 @@
     if (i == -1) {
       result = cycle ? count - 1 : -1;
     } else {
-      // A page moves by one row less than the list shows: from row 10 with 8 rows, up gives 3 and
-      // down gives 17. A page that overshoots stops at the end; only a further one from the end
-      // row itself wraps, and only with cycle.
-      result = i - rows + 1;
+      // A page moves by one row less than the list shows, but by one row at least: from row 10
+      // with 8 rows, up gives 3 and down gives 17. A page that overshoots stops at the end; only
+      // a further one from the end row itself wraps, and only with cycle.
+      result = i - page;
       if (result < 0) result = (cycle && i == 0) ? count - 1 : 0;
     }
     break;
   case egdPageDown:
-    result = i == -1 ? rows - 1 : i + rows - 1;
+    // Without a starting row the first page is taken as shown, and its last row is the target.
+    result = i == -1 ? rows - 1 : i + page;
     if (result >= count) result = (cycle && i == count - 1) ? 0 : count - 1;
     break;
   }
@@ -216,11 +295,23 @@
   const int count = GetItemCount();
   if (FItemIndex >= count) FItemIndex = -1;
   if (FCurrentKey >= count) FCurrentKey = -1;
-  if (FList) FList->SetItemCount(count);
+  if (!FList) return;
+  FList->SetItemCount(count);
+  // Before it has a window the list needs no more: InitializeListBox selects the row.
+  if (!FList->HandleAllocated()) return;
+  // The highlight kept here decides, for instance when its item has just been removed. The base's
+  // method raises no select event.
+  if (FList->ItemIndex() != FItemIndex) FList->TCustomListBox::SetItemIndex(FItemIndex);
+  // The list fetches the texts when it draws, so changed texts show only once it is painted
+  // again, even if the number of rows is the same.
+  FList->Invalidate();
 }
 
 void TcxCustomTextEditLookupData::SetListBoxBounds(const TRect& r) {
-  if (FList) FList->SetBoundsRect(r);
+  if (!FList) return;
+  FList->SetBoundsRect(r);
+  // A list made lower may have cut off the highlighted row.
+  BringRowIntoView(*FList, FItemIndex);
 }
 
 // May be called repeatedly: the list is made once, and later calls refresh its look, parent, rows
@@ -253,6 +344,26 @@
 
 IMPLEMENT_CLASS(TcxCustomEditListBox)
 
+namespace {
+
+// Turns the movement of the wheel into whole scroll steps, perNotch of them for each WHEEL_DELTA;
+// positive steps go up. Finely graded wheels and touch pads report parts of a notch, and what does
+// not make a whole step yet is kept for the next message. There is one wheel and it turns over one
+// window at a time, so a single remainder serves every list. Another window or the opposite
+// direction starts afresh.
+long long TakeWheelSteps(HWND window, int wheelDelta, UINT perNotch) {
+  static HWND lastWindow = nullptr;
+  static long long rest = 0;
+  if (window != lastWindow || (rest < 0) != (wheelDelta < 0)) rest = 0;
+  lastWindow = window;
+  rest += static_cast<long long>(wheelDelta) * perNotch;
+  const long long steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return steps;
+}
+
+}  // namespace
+
 TcxCustomEditListBox::TcxCustomEditListBox(TComponent* owner) : TcxCustomInnerListBox(owner) {
   SetStyle(lbOwnerDrawVariable);
   SetBorderStyle(bsNone);
@@ -270,21 +381,25 @@
 // strings.
 void TcxCustomEditListBox::SetItemCount(int count) {
   if (Items()->Count() == count) return;
+  // The native list forgets its selection and its scroll position together with its rows. All rows
+  // are made anew nevertheless, because a row of variable height is measured when it is added.
+  const TListPlace place = ReadListPlace(*this);
   if (Style() == lbVirtual || Style() == lbVirtualOwnerDraw) {
     SetCount(count);
-    return;
-  }
-  Items()->BeginUpdate();
-  try {
-    Items()->Clear();
-    for (int i = 0; i < count; ++i) Items()->Add({});
-  } catch (...) {
-    // BeginUpdate must be balanced even when adding a row fails, or the list would stay locked
-    // against repainting.
+  } else {
+    Items()->BeginUpdate();
+    try {
+      Items()->Clear();
+      for (int i = 0; i < count; ++i) Items()->Add({});
+    } catch (...) {
+      // BeginUpdate must be balanced even when adding a row fails, or the list would stay locked
+      // against repainting.
+      Items()->EndUpdate();
+      throw;
+    }
     Items()->EndUpdate();
-    throw;
-  }
-  Items()->EndUpdate();
+  }
+  RestoreListPlace(*this, place);
 }
 
 std::string TcxCustomEditListBox::GetItemText(int index) {
@@ -342,7 +457,10 @@
   int index = ItemAtPos({x, y}, true);
   // ItemAtPos gives a negative index where there is no row, which keeps the last highlight.
   // Skipping the row already selected avoids an event for every mouse movement within it.
-  if (index >= 0 && index != ItemIndex()) SetItemIndex(index);
+  if (index < 0 || index == ItemIndex()) return;
+  // Selecting a row that is cut off below would scroll it into view and put the next one under
+  // the pointer, so that the list would creep on with every movement. A click still selects it.
+  if (IsRowShownWhole(*this, index)) SetItemIndex(index);
 }
 
 bool TcxCustomEditListBox::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
@@ -351,8 +469,16 @@
   // Three lines apply if the system setting cannot be read.
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  for (UINT i = 0; i < lines; ++i)
-    SendMessageW(Handle(), WM_VSCROLL, wheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  // This value of the setting is no number of lines but stands for one page per notch.
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  const long long steps = TakeWheelSteps(Handle(), wheelDelta, byPage ? 1u : lines);
+  const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+  const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  // No list can scroll by more steps than it has rows, however large the setting is.
+  const long long sends = std::min<long long>(steps < 0 ? -steps : steps, Items()->Count());
+  for (long long i = 0; i < sends; ++i)
+    SendMessageW(Handle(), WM_VSCROLL, steps > 0 ? up : down, 0);
+  // A turn too small for a whole step is handled as well: it has been kept for the next one.
   return true;
 }
 
